Editing a sheet-metal bend with a different maximum thickness reports success, but the bend keeps its old thickness. The edit should apply the given thickness, so that the allowance is worked out for the right plate. Handing back the thickness read from the bend must leave its thickness expression as it is.

The edit copies the expressions of the bend into `exps` and then compares just two of them, `kAngle` and `kRadius`, with the texts in `given`. `d.max_thickness` has no part in that loop, so a caller who changes it gets no error and no effect. The header says that the Thickness expression comes from the data's maximum thickness and that the allowance formula reads Thickness. An ignored value therefore leaves the developed length computed for the wrong plate.

I considered adding the thickness to `given`, but the loop compares formula texts, and the thickness arrives as a double. Someone may have set the Thickness expression to a formula, and comparing that formula with a written number would replace it on every round trip. I compare values instead, each passed through `formatted`, so differences that vanish in the written form do not count as a change. This matters because callers fill the data with `SMBEND__get_frec_parms` and then pass it to `SMBEND_edit_smbend`. A small helper next to `note_sizes` does this and returns the code from `host::expr::edit`, which the edit raises through `call.fail` as it does for the other sizes.

The order matters too. If the Thickness formula reads the bend's angle, changing the angle first would move the thickness value before the comparison. The number the caller was handed would then look like a new one and overwrite the formula. So the thickness is handled before the loop.

Take a bend whose Thickness is 2. Data with `max_thickness` 3 leaves it at 2 today; with the new lines the expression becomes 3. If its formula is `1+1` and the data gives back 2, both sides format alike and `1+1` stays. A test should pin down both cases, check that the allowance follows after the change to 3, and include an angle change combined with a thickness formula that depends on the angle. The body probably needs nothing further, since the header says that it follows at the next update.

@@ -224,6 +224,15 @@
     r.fref = d.fref;
     r.line = d.line;
     return r;
+}
+
+// Gives the Thickness expression the data's maximum thickness: 0, or the code of the expression's
+// edit. The data holds a number where the expression may hold a formula, so the values are compared,
+// both as they are written out. A thickness handed back unchanged thus leaves the formula alone.
+int take_thickness(tag_t exp, double given) {
+    const std::string text = formatted(given);
+    if (formatted(host::expr::value(exp)) == text) return 0;
+    return host::expr::edit(exp, text);
 }
 
 // The sheet-metal record's angle and radius: the values built with.
@@ -355,6 +364,11 @@
     const int code = host::caught(
         [&] {
             const std::vector<tag_t> exps = hf::find(frec)->exps;
+            // The thickness goes first, while its expression still has the value the caller could
+            // read: a thickness formula that reads the angle or the radius changes its value with
+            // them, and the number handed back would then pass for a new one.
+            if (int c = take_thickness(exps.at(kThickness), d.max_thickness))
+                call.fail(c, "the bend's thickness does not evaluate");
             const char* given[2] = {d.angle, d.radius};
             for (int i : {kAngle, kRadius}) {
                 // An unchanged text is skipped, so only the sizes that differ are evaluated again.
